The room service client tests can pass on evidence that proves nothing, and they say little when they fail. The wait for "no room with space anywhere" accepts any reply that is neither a joined room nor a redirect, even an error. The check that messages keep flowing after a server is killed also holds when the first reading failed. The redirected client in the two-server test is never checked for a disconnection. Please make these checks prove what they claim, confirm that the filled room really is full, and have the metric and join waits report what they last saw.

I start with the two helpers that wait for the servers, MetricReaches and JoinRandomFrom. Both return a plain bool, so a caller that wraps them in ASSERT_TRUE learns only that the result was false. The helper knows much more at that moment: the last number it read, or the last answer the server gave. All of that is lost when the function returns, and these tests run several real processes, where a failure is costly to reproduce.

The bigger problem in JoinRandomFrom is what it counts as "no room". It returns false when there is no answer or the answer is RoomJoined, then looks for a Redirect. Everything else falls into the redirect == nullptr case. With url empty, two such answers in a row make the function return true. The protocol has a message for this outcome, RandomJoinFailed, but the code never checks for it, so an Error counts just as well.

Take a probe with url empty whose first two join random requests are each refused with an Error. Under the present lines the first answer sets failed_before to true, the loop sleeps 600 ms, and the second answer makes the function return true. The test then goes on as if the directory had carried a full room to that server. Under the new lines the first Error ends the wait with a failure that holds the message's name and its reason.

I therefore accept exactly two kinds of answer: a Redirect, and a RandomJoinFailed. Anything else fails at once. RoomJoined needs no separate test any more, because it is neither of the two and still fails. This assumes that the service answers a join random that finds nothing with RandomJoinFailed. The message exists for that purpose and carries a reason, so that is very probably so.

The condition that "no room" must be the answer twice in a row stays. A redirect counts its player in the room until the next refresh, so a single "no room" can be the probe's own doing. The sleeps of 600 ms after a "no room" and 100 ms after a redirect stay as well, because the first one has to span a refresh that happens twice a second.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE take it as they take a bool, so the existing calls compile unchanged and print the attached text on failure. The alternative is to keep the bool and stream details at each call, as the client checks do with output(). That does not work here, because the last metric value and the last answer exist only inside the helper.

MetricReaches now keeps its latest reading in last. Suppose a test waits for broadside_rooms_users to read 2 and the server stays at 1. Today the failure says that the expression was false. With the new lines it says that the metric still reads 1, not 2, after 8 s, and adds what the server printed. If the server does not answer, the reading is -1, and the message explains that value, so a dead server is not mistaken for a wrong count.

The time limits also need tidying. Both helper comments promise at most 3 s, while give_up is eight seconds from now in both bodies, and the reason for the long wait is written out twice. I put the eight seconds into one constant, kDirectoryWait, beside kStartSeconds, with the reason next to it. The waits do not get longer or shorter. The comments now name the constant and so cannot drift away from its value again.

In the test that kills a server, before is read from broadside_rooms_messages_in_total and later compared with EXPECT_GT. Metric returns -1 when it cannot read a value. If the first reading fails and the second one gives 0, then 0 is greater than -1 and the check passes without a single message having been counted. An ASSERT_GE of before against 0 closes that hole. It is an ASSERT because the comparison after it means nothing without a valid starting point.

The same test relies on the first server's room being full. The fillers are created, and the next step waits until another server finds no room. Nothing confirms that the first server holds ten users in one room. I check both counts right after FillTheRoomOn. If a filler drops out, the test then stops with the wrong number in its message, and not later with a probe that is still being redirected to a room with a free place.

The search for kDisconnected in a client's output is written out three times, each with a Drain before it. Forgetting the Drain would make the search run on stale output, so I move both steps into NeverDisconnected, which takes the client and attaches its whole output on failure. It searches the same text as now, including a last line that is not finished yet, so the check is no weaker.

In the two-server test only first is checked for a disconnection. The second client, the one that is sent to the other server, is the more interesting one, and nothing looks at it. The other test already makes this demand of guest, which is redirected in the same way, so a redirect evidently does not print that line. Asking it of second is therefore safe, and it covers the case where the player arrives and then falls out of the battle.

The loop over host and guest reports a failure in terms of playing, which does not say which client it was. Two separate calls put the client's name into the failed expression. I also repeat the check for host, guest and back once the returning player is in and the user count is 3. Until now nothing shows that its arrival leaves the other two in their battle, and the count alone would not reveal a player who dropped out and joined again.

What should be pinned down is the meaning of each helper's success. JoinRandomFrom succeeds only on a redirect to the wanted address, or, with url empty, on two consecutive RandomJoinFailed answers. MetricReaches succeeds only on the exact value. I add no tests for the failing paths, since that would need a server that misbehaves on request. The two scenarios exercise the successful paths, and everything they expected before is still expected.

@@ -27,52 +27,98 @@
 // A joiner hears the master's AI ships' guns: the two are in one room.
 constexpr const char* kHeardTheMaster = "sincAiGun = ";
 constexpr double kStartSeconds = 15.0;
+// The servers read each other's rooms from the directory twice a second; a loaded machine takes
+// longer.
+constexpr std::chrono::seconds kDirectoryWait{8};
 
 std::string MovingTo(const std::string& url) {
   return "network: the room is on " + url + "; moving there";
 }
 
-// One value of the server's /metrics, or -1 when it does not answer.
+// Reads what the client has printed so far: it was never thrown out of its battle. A failure
+// holds the whole output.
+::testing::AssertionResult NeverDisconnected(ClientProcess& client) {
+  client.Drain();
+  if (client.output().find(kDisconnected) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the client was disconnected; it printed:\n"
+                                       << client.output();
+}
+
+// One value of the server's /metrics, or -1 when it does not answer or does not list it.
 long Metric(ServerProcess& server, const std::string& name) {
   const std::string body = net::rooms::HttpGet(server.port(), "/metrics").body;
   const std::size_t at = body.find("\n" + name + " ");
   return at == std::string::npos ? -1 : std::atol(body.c_str() + at + name.size() + 2);
 }
 
-// Waits until the metric reads the value, at most 3 s.
-bool MetricReaches(ServerProcess& server, const std::string& name, long value) {
-  // The servers read each other's rooms from the directory twice a second; a loaded machine takes
-  // longer.
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(8);
-  while (Metric(server, name) != value) {
-    if (Clock::now() > give_up) return false;
+// Waits until the metric reads the value, at most kDirectoryWait. A failure names the value read
+// last.
+::testing::AssertionResult MetricReaches(ServerProcess& server, const std::string& name,
+                                         long value) {
+  const Clock::time_point give_up = Clock::now() + kDirectoryWait;
+  long last = Metric(server, name);
+  while (last != value) {
+    if (Clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << name << " still reads " << last << ", not " << value << ", after "
+             << kDirectoryWait.count() << " s (-1: nothing read); the server printed:\n"
+             << server.ReadOutput();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-// Waits (at most 3 s) until a join random on the server is sent to the server at url, or with url
-// empty, finds no room with space anywhere: the directory has carried the latest rooms there. A
-// redirect counts its player in the room until the next refresh (twice a second), so "no room"
-// holds only when it is still the answer after one.
-bool JoinRandomFrom(ServerProcess& server, const std::string& url) {
+    last = Metric(server, name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A server's answer in words, for the text of a failure.
+std::string InWords(const net::wire::Message& answer) {
+  const std::string name = net::wire::MessageTypeName(net::wire::TypeOf(answer));
+  if (const auto* redirect = std::get_if<net::wire::Redirect>(&answer)) {
+    return name + " to " + redirect->address;
+  }
+  if (const auto* error = std::get_if<net::wire::Error>(&answer)) {
+    return name + " (" + error->reason + ")";
+  }
+  return name;
+}
+
+// Waits (at most kDirectoryWait) until a join random on the server is sent to the server at url,
+// or with url empty, finds no room with space anywhere: the directory has carried the latest rooms
+// there. A redirect counts its player in the room until the next refresh (twice a second), so "no
+// room" holds only when it is still the answer after one. Any answer but these two is a failure at
+// once: an error says nothing about the rooms.
+::testing::AssertionResult JoinRandomFrom(ServerProcess& server, const std::string& url) {
+  const std::string wanted = url.empty() ? "no room anywhere" : "a redirect to " + url;
   WsTestClient probe(server.port());
-  if (!probe.Hello("RezuDid2.2", "Probe")) return false;
-  // The servers read each other's rooms from the directory twice a second; a loaded machine takes
-  // longer.
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(8);
+  if (!probe.Hello("RezuDid2.2", "Probe")) {
+    return ::testing::AssertionFailure() << "the probe did not reach the lobby: " << probe.error();
+  }
+  const Clock::time_point give_up = Clock::now() + kDirectoryWait;
+  std::string last = "nothing";
   bool failed_before = false;
   while (Clock::now() < give_up) {
     probe.Send(net::wire::JoinRandomRoom{});
-    std::optional<net::wire::Message> answer = probe.Receive();
-    if (!answer || std::holds_alternative<net::wire::RoomJoined>(*answer)) return false;
+    const std::optional<net::wire::Message> answer = probe.Receive();
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "no answer to a join random, waiting for " << wanted << "; the answer before: "
+             << last << "; close reason: \"" << probe.close_reason() << "\"";
+    }
+    last = InWords(*answer);
     const auto* redirect = std::get_if<net::wire::Redirect>(&*answer);
-    if (redirect != nullptr && redirect->address == url) return true;
-    if (redirect == nullptr && url.empty() && failed_before) return true;
+    if (redirect == nullptr && !std::holds_alternative<net::wire::RandomJoinFailed>(*answer)) {
+      return ::testing::AssertionFailure()
+             << "a join random was answered with \"" << last << "\", waiting for " << wanted;
+    }
+    if (redirect != nullptr && redirect->address == url) return ::testing::AssertionSuccess();
+    if (redirect == nullptr && url.empty() && failed_before) return ::testing::AssertionSuccess();
     failed_before = redirect == nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(redirect == nullptr ? 600 : 100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited " << kDirectoryWait.count() << " s for " << wanted
+                                       << "; the last answer: " << last;
 }
 
 class RoomsServiceClients : public RoomsAndClients {
@@ -110,8 +156,8 @@
   EXPECT_EQ(Metric(rooms(0), "broadside_rooms_rooms"), 1);
   EXPECT_TRUE(MetricReaches(rooms(1), "broadside_rooms_users", 0));
   EXPECT_EQ(Metric(rooms(1), "broadside_rooms_rooms"), 0);
-  first.Drain();
-  EXPECT_EQ(first.output().find(kDisconnected), std::string::npos) << first.output();
+  EXPECT_TRUE(NeverDisconnected(first));
+  EXPECT_TRUE(NeverDisconnected(second));
 }
 
 // A battle room is full with ten players; test players take the nine places beside the client.
@@ -139,6 +185,9 @@
   ClientProcess& doomed = BattleClientOf(0);
   ASSERT_NE(doomed.WaitForLine(kInBattle, kStartSeconds), "") << doomed.output();
   std::vector<std::unique_ptr<WsTestClient>> fillers = FillTheRoomOn(rooms(0));
+  // All ten are in one room, so the first server has no place left to offer.
+  ASSERT_TRUE(MetricReaches(rooms(0), "broadside_rooms_users", 10));
+  ASSERT_EQ(Metric(rooms(0), "broadside_rooms_rooms"), 1);
   // Once the others have read the full room, a join random elsewhere finds nothing and creates.
   ASSERT_TRUE(JoinRandomFrom(rooms(1), ""));
   ClientProcess& host = BattleClientOf(1);
@@ -148,24 +197,27 @@
   EXPECT_NE(guest.WaitForLine(MovingTo(roomsUrl(1)), kStartSeconds), "") << guest.output();
   ASSERT_NE(guest.WaitForLine(kInBattle, kStartSeconds), "") << guest.output();
   ASSERT_TRUE(MetricReaches(rooms(1), "broadside_rooms_users", 2));
-  doomed.Drain();
-  ASSERT_EQ(doomed.output().find(kDisconnected), std::string::npos) << doomed.output();
+  ASSERT_TRUE(NeverDisconnected(doomed));
 
   rooms(0).Kill();
   EXPECT_NE(doomed.WaitForLine(kDisconnected, 5.0), "") << doomed.output();
   const long before = Metric(rooms(1), "broadside_rooms_messages_in_total");
+  // Any later count would be more than the -1 of a failed reading.
+  ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_GT(Metric(rooms(1), "broadside_rooms_messages_in_total"), before);
   EXPECT_EQ(Metric(rooms(1), "broadside_rooms_rooms"), 1);
-  for (ClientProcess* playing : {&host, &guest}) {
-    playing->Drain();
-    EXPECT_EQ(playing->output().find(kDisconnected), std::string::npos) << playing->output();
-  }
+  EXPECT_TRUE(NeverDisconnected(host));
+  EXPECT_TRUE(NeverDisconnected(guest));
 
   ClientProcess& back = BattleClientOf(2);
   EXPECT_NE(back.WaitForLine(MovingTo(roomsUrl(1)), kStartSeconds), "") << back.output();
   ASSERT_NE(back.WaitForLine(kInBattle, kStartSeconds), "") << back.output();
   EXPECT_TRUE(MetricReaches(rooms(1), "broadside_rooms_users", 3));
+  // The player coming back throws nobody out, and stays in itself.
+  EXPECT_TRUE(NeverDisconnected(host));
+  EXPECT_TRUE(NeverDisconnected(guest));
+  EXPECT_TRUE(NeverDisconnected(back));
   EXPECT_EQ(Metric(rooms(1), "broadside_rooms_rooms"), 1);
 }
 
